The tests for the undo stretch and for duplicate stations look only at the text of the lines. Nothing here checks `VergleicheZeilen` when its extra condition `auchGleich` is given, and nothing here checks `SpaetereKopien`, which decides whether a later entry is surely a copy or only shares a station key. A mistake in the first could make undo keep the wrong entry, and a mistake in the second could present a different service as a sure copy. Please cover both with cases that follow the documented behaviour, and keep every existing check.

The table of `Fall` rows calls `VergleicheZeilen(f.vorher, f.nachher)` with two arguments, so the third parameter, `auchGleich`, always takes its empty default. The header says that this condition must hold as well before line i and line j count as unchanged, and that it stands for what else belongs to the entries. As the table stands, an implementation that ignored the condition would satisfy each of its rows.

The second gap is in the tests for duplicates. The last checks there deal with `NaechstesDoppel`, which walks from one double to the next and knows nothing about services. `SpaetereKopien` has a finer contract: it returns each later entry of a station together with the first entry it refers to, and a flag `sicher`. Whoever removes duplicates probably relies on that flag, so a wrong value there would cost more than a wrong jump in the list.

Both gaps have the same root: a line is not all there is to an entry. An import may know a reference, a source name and a kind for it, and that knowledge has to take part in the comparison. I therefore treat them as one piece of work and widen the opening comment, which so far speaks only of the undo stretch and of entries counting as the same station.

For `VergleicheZeilen` I extend the existing table instead of writing a separate test. `Fall` gets an optional last member `auchGleich`, which is empty by default, and the call passes `f.auchGleich` on. The existing rows stay as they are, because an empty function is exactly what the default argument supplies. The new rows also run through the same `WendeAn` round trip as the old ones, which a separate test would have to repeat.

The simplest new row passes `abc` as both lists, with a condition that fails for i equal to 2. The present call gives an empty stretch for two identical lists. With the condition, the common start ends before index 2 and the common end stops right after it, so the result is `ab` 2 with that one line in both `vorher` and `nachher`. A second row lets the condition fail at 1 and 3. It expects the three lines from index 1 on, because a `Zeilenwechsel` is a single stretch and has to span the untouched line between the two.

The equal neighbours are the more telling example. The present row compares `aaa` with `aaa.mid(0, 2)` and expects `ab` 2 with `aaa.mid(2)`, because the text alone cannot tell which of the equal entries went away. If the first one was deleted, the entry at i before is the entry at j after exactly when i equals j + 1. With that condition the pair (0, 0) no longer counts as unchanged, the common end takes both remaining lines, and the result is `ab` 0 with `aaa.mid(0, 1)`.

That condition also pins down the meaning of the two indices. If i and j were swapped, or if one index were passed for both, `i == j + 1` would fail on the common end and the stretch would grow. I use the same condition for a deletion at the top of `abc`, where the texts differ from each other, so that a failure in one row and not in the other narrows down the cause.

For `SpaetereKopien` I write a new table with names, services and expected triples of `eintrag`, `erster` and `sicher`. `Kopie` declares no comparison operator, so I turn each result into a `std::tuple` and compare whole lists; this checks the order and the number of results at the same time. The services must go index for index with the lines. The loop therefore fills the list up with default `Dienstkennung` values, which is how the header describes an entry typed by hand. A small helper `Dienst` builds a known service and sets `bekannt`.

The name rows separate the two degrees of certainty. "Stadt TV" and "STADT  TV" differ only in letter case and blanks, so the later one is a sure copy. "Stadt-TV HD" shares only the station key with "Stadt TV", so it is reported with `sicher` false. A longer row checks which entry a copy refers to: in Alpha, Beta, Alpha HD, beta, ALPHA HD, alpha, the entry at index 2 is an unsure match for index 0 and is kept. Index 4 is then a sure copy of index 2 and not an unsure one of index 0, while index 5 goes back to index 0.

The service rows change only what the import knows. Alpha and Beta with the same reference and the same kind are a sure copy in spite of their names. With the same reference but one of them a radio service, they are no match at all. With different references and the source names "Gamma" and "Gamma HD", they match, but not surely. I give each known service a non-empty source name, so that these rows do not depend on how an empty one is treated.

Some entries must not be reported at all. Two "(frei)" and two "(ohne Name)" entries have equal names, but the header says that they stand for no station. Two different names typed by hand both have an empty reference, and that must not make them the same service. An empty list gives an empty result. I leave out a television and a radio service that bear the same name, because the header does not settle that case clearly enough to fix it in a test.

The tests now use `std::function` and `std::tuple` by name, so I include `<functional>` and `<tuple>` directly instead of relying on what other headers bring in. The expectations come from the documented contracts in `Doppelte.h` and `Zeilenwechsel.h`, so no production code needs to change.

@@ -1,8 +1,12 @@
-// The stretch an undo step keeps, and which entries count as the same station.
+// The stretch an undo step keeps, which entries count as the same station, and what the
+// knowledge beside the lines (the service of an entry) changes about both.
 #include "list/Doppelte.h"
 #include "list/Zeilenwechsel.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <tuple>
 
 namespace senvio {
 namespace {
@@ -17,6 +21,11 @@
     return zeilen;
 }
 
+// A service as an import knows it.
+Dienstkennung Dienst(const QString& referenz, const QString& quellname, bool radio = false) {
+    return {referenz, quellname, radio, true};
+}
+
 TEST(Zeilenwechsel, NurDieGeaenderteStreckeUndZurueckWieVorher) {
     const QStringList abc = Zeilen({u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s});
     const QStringList aaa = Zeilen({u"A"_s, u"A"_s, u"A"_s});
@@ -24,6 +33,8 @@
         const char* was;
         QStringList vorher, nachher;
         Zeilenwechsel erwartet;
+        // What must hold besides the text for a line to count as unchanged; empty: nothing.
+        std::function<bool(qsizetype, qsizetype)> auchGleich = {};
     };
     const Fall faelle[] = {
         {"nichts", abc, abc, {5, {}, {}}},
@@ -41,9 +52,32 @@
         // Equal neighbours: the common start is not counted into the common end again.
         {"gleiche Nachbarn", aaa, aaa.mid(0, 2), {2, aaa.mid(2), {}}},
         {"alles weg", abc, {}, {0, abc, {}}},
+        // The text stays, but what else belongs to the entry does not.
+        {"nur der Dienst",
+         abc,
+         abc,
+         {2, abc.mid(2, 1), abc.mid(2, 1)},
+         [](qsizetype i, qsizetype) { return i != 2; }},
+        {"zwei Dienste",
+         abc,
+         abc,
+         {1, abc.mid(1, 3), abc.mid(1, 3)},
+         [](qsizetype i, qsizetype) { return i != 1 && i != 3; }},
+        // i counts in the lines before, j in those after. Of equal neighbours the one that
+        // really went is kept.
+        {"erste geloescht, Dienste bekannt",
+         abc,
+         Zeilen({u"B"_s, u"C"_s, u"D"_s, u"E"_s}),
+         {0, abc.mid(0, 1), {}},
+         [](qsizetype i, qsizetype j) { return i == j + 1; }},
+        {"gleiche Nachbarn, Dienste bekannt",
+         aaa,
+         aaa.mid(0, 2),
+         {0, aaa.mid(0, 1), {}},
+         [](qsizetype i, qsizetype j) { return i == j + 1; }},
     };
     for (const Fall& f : faelle) {
-        const Zeilenwechsel w = VergleicheZeilen(f.vorher, f.nachher);
+        const Zeilenwechsel w = VergleicheZeilen(f.vorher, f.nachher, f.auchGleich);
         EXPECT_EQ(std::tuple(w.ab, w.vorher, w.nachher),
                   std::tuple(f.erwartet.ab, f.erwartet.vorher, f.erwartet.nachher))
             << f.was;
@@ -106,5 +140,46 @@
     EXPECT_EQ(NaechstesDoppel({}, -1), std::nullopt);
 }
 
+TEST(Doppelte, SpaetereKopienSicherNurBeiGleichemDienstOderNamen) {
+    struct Fall {
+        const char* was;
+        QStringList namen;
+        QList<Dienstkennung> dienste; // empty: all typed by hand
+        QList<std::tuple<qsizetype, qsizetype, bool>> erwartet;
+    };
+    const Fall faelle[] = {
+        {"kein Sender", {u"(frei)"_s, u"(frei)"_s, u"(ohne Name)"_s, u"(ohne Name)"_s}, {}, {}},
+        {"verschiedene von Hand", {u"Alpha"_s, u"Beta"_s}, {}, {}},
+        {"gleicher Name", {u"Stadt TV"_s, u"STADT  TV"_s, u"stadt tv"_s}, {}, {{1, 0, true}, {2, 0, true}}},
+        {"nur der Schluessel", {u"Stadt TV"_s, u"Stadt-TV HD"_s}, {}, {{1, 0, false}}},
+        // An unsure entry is kept, so its own copy refers to it and not to the first.
+        {"Kopie einer unsicheren",
+         {u"Alpha"_s, u"Beta"_s, u"Alpha HD"_s, u"beta"_s, u"ALPHA HD"_s, u"alpha"_s},
+         {},
+         {{2, 0, false}, {3, 1, true}, {4, 2, true}, {5, 0, true}}},
+        {"gleicher Dienst",
+         {u"Alpha"_s, u"Beta"_s},
+         {Dienst(u"r1"_s, u"Alpha"_s), Dienst(u"r1"_s, u"Beta"_s)},
+         {{1, 0, true}}},
+        {"gleiche Referenz, andere Art",
+         {u"Alpha"_s, u"Beta"_s},
+         {Dienst(u"r1"_s, u"Alpha"_s), Dienst(u"r1"_s, u"Beta"_s, true)},
+         {}},
+        {"nur die Quellnamen",
+         {u"Alpha"_s, u"Beta"_s},
+         {Dienst(u"r1"_s, u"Gamma"_s), Dienst(u"r2"_s, u"Gamma HD"_s)},
+         {{1, 0, false}}},
+    };
+    for (const Fall& f : faelle) {
+        QList<Dienstkennung> dienste = f.dienste;
+        dienste.resize(f.namen.size());
+        QList<std::tuple<qsizetype, qsizetype, bool>> kopien;
+        for (const Kopie& k : SpaetereKopien(Zeilen(f.namen), dienste))
+            kopien << std::tuple(k.eintrag, k.erster, k.sicher);
+        EXPECT_EQ(kopien, f.erwartet) << f.was;
+    }
+    EXPECT_TRUE(SpaetereKopien({}, {}).isEmpty());
+}
+
 } // namespace
 } // namespace senvio
